The key-value store tests hardly probe the documented limits at the edge. URL decoding is tried with 3000 letters but not with 2047, key filters with 3 and 256 keys but not with 255, and the growth check stops at the second block, where steps of eight and doubling look the same. An off-by-one mistake or a wrong growth rule could pass unnoticed. Please cover the exact boundaries of the decoded text, the stored keys and values, the key filter and the query pieces, and make the growth check tell the two rules apart. The existing checks must keep their strength.

The tests already state the size rules of the store, but they mostly probe them from a distance. A text far past a limit shows that something is cut, and it shows the length of what remains. It does not show that a text of exactly the permitted length survives whole, or that the limit counts the right thing. I want the cases to sit on the edge itself.

The clearest gap is the growth check. It puts nine entries and expects a capacity of 8 for the first eight and 16 for the ninth. The test's name says the store grows by eight, yet a store that doubles its capacity gives the same two numbers. The two rules part at the next step: with 17 entries, growth by eight gives 24, while doubling gives 32. So the loop has to run to 17, and the expected capacity needs a third value.

The walk in that test counts the entries it visits and compares the count with 9, so that number has to become 17 as well. The walk then crosses two growth steps instead of one. This also checks that the entries keep their order when the array grows a second time. Extending the loop is better than writing a separate growth test, because the same store serves both purposes and the nine entries of today remain part of the run.

For `urldecode` the present check takes 3000 letters and expects 2047 back, looking only at the length. The header says that the decoded text holds at most 2047 characters, so the limit belongs to the output. Plain letters cannot show this, because each one decodes to itself and the input and output lengths agree. An implementation that reads only the first 2047 input characters would pass today.

An input of `%41` followed by 2046 letters separates the two readings. It has 2049 characters and decodes to `A` and 2046 letters, which is exactly 2047 characters, so nothing may be lost. If the limit counted input characters, two letters would be missing at the end. I also add 2047 plain letters, which must come back whole, and the same text with a `b` at the end, where the `b` must be the character that disappears. Comparing the whole text rather than its length makes both results unambiguous.

The store's fields follow the rule that keys and values longer than 255 characters are cut to 255. The check just above the new test expects a value of 255 letters, which is the cut result. I add lengths of 254, 255 and 256, for which 254, 255 and 255 characters must be kept. The stored length is a `uint8_t`, and 255 is its largest value. That makes it worth comparing `key_len` and `value_len` next to the texts, since a length of 256 kept by mistake would wrap to 0.

I run the same three lengths through `parse` too, with a one-letter key and no blank after the equals sign. The missing blank matters, because a blank probably takes one of the value's 255 places before trimming and would blur the edge. With `k=` and 256 letters I expect 255 letters, the same as a direct put gives. I leave out a lookup with a key that is longer than the field, because what `get` does with such a key still has to be checked.

The key filter is tried with three names and with a count of 256, which is refused. A filter that accepts at most 100 keys would satisfy both. The header allows 255 keys, so I build 255 distinct names and expect the terminator at index 255 and an ordinary element at index 254. Creating the filter is not enough, though, because the last key must also work when it is used.

For that I parse `key254 = 1`, `key255 = 2` and `key254 = 3` through this filter. The name `key255` is not in it, so one entry remains, and its second assignment changes the value from 1 to 3. `kv_store_first_changed` must therefore return 254, which also shows that a large index comes back intact. The same header text limits each filter key to 255 characters, so a name of 255 letters has to be accepted with `key_len` 255, and one of 256 letters has to give a null pointer. The names stay alive in a vector while the filter is in use, because the filter may only point at the caller's texts.

Query pieces have three limits that act together: 127 characters for the piece and 63 each for the name and the value. The existing lines show that the piece is cut first and the name afterwards. The numbers meet neatly, since 63 for the name, one for the equals sign and 63 for the value make exactly 127. That piece must pass without any loss, and today nothing in these lines tries it.

Three neighbouring cases show which limit does the cutting. A name of 64 with a value of 62 still makes 127 characters, so the name alone loses one. A name of 62 with a value of 64 also makes 127, and there the value alone loses one. A name of 64 with a value of 63 makes 128, so the piece loses the last letter of the value, leaving 62, and then the name is cut to 63. I create a new request for each case, because whether a second `split` keeps earlier entries is a separate question, and this way the count can be checked as 1.

I considered computing the kept lengths from the given ones with a minimum, but a table of literal numbers is easier to review and does not repeat the logic under test. The cases use the limits as plain numbers for the same reason: if someone changes a constant in the header, these tests should fail and not follow it silently. The standard vector header is the only additional include, needed for the list of filter names. The program itself needs no change, since every expectation follows from its documented limits and from results that the tests already pin.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,13 @@
     // The decoded text is capped at 2047 characters, so 3000 letters come back shortened.
     std::string big(3000, 'a');
     EXPECT_EQ(strlen(urldecode(big.data())), 2047u);
+    // 2047 characters fit whole; the one after them is the first to be lost.
+    std::string fits(2047, 'a'), over = fits + "b";
+    EXPECT_EQ(std::string(urldecode(fits.data())), std::string(2047, 'a'));
+    EXPECT_EQ(std::string(urldecode(over.data())), std::string(2047, 'a'));
+    // The cap counts decoded characters: these 2049 become 2047, so none is lost.
+    std::string coded = "%41" + std::string(2046, 'a');
+    EXPECT_EQ(std::string(urldecode(coded.data())), "A" + std::string(2046, 'a'));
 }
 
 TEST(KvStore, ParsesTrackingSettings)
@@ -151,17 +159,18 @@
 TEST(KvStore, GrowsByEightAndIteratesInInsertionOrder)
 {
     Store s(kv_store_new());
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 17; ++i) {
         s->put(s.get(), ("key" + std::to_string(i)).c_str(), "v");
-        // Eight entries fit the first block; the ninth raises the capacity to 16.
-        EXPECT_EQ(s->capacity, i < 8 ? 8u : 16u);
+        // Eight entries fit the first block; the ninth raises the capacity to 16. The seventeenth
+        // raises it to 24, where doubling would give 32.
+        EXPECT_EQ(s->capacity, i < 8 ? 8u : i < 16 ? 16u : 24u);
     }
     int n = 0;
     // The store itself holds the position of the walk. After the last entry next keeps returning
     // null until rewind puts the position back to the first one.
     while (kv_entry_t *e = s->next(s.get()))
         EXPECT_EQ(std::string(e->key), "key" + std::to_string(n++));
-    EXPECT_EQ(n, 9);
+    EXPECT_EQ(n, 17);
     EXPECT_EQ(s->next(s.get()), nullptr);
     s->rewind(s.get());
     EXPECT_STREQ(s->next(s.get())->key, "key0");
@@ -182,6 +191,26 @@
     s->put(s.get(), longkey.c_str(), longval.c_str());
     EXPECT_EQ(s->count, 1u);
     EXPECT_EQ(std::string(e->value), std::string(255, 'v'));
+}
+
+// 255 characters fill a field whole, and the 256th is the first to be cut.
+TEST(KvStore, FieldsHoldExactly255Characters)
+{
+    struct {
+        size_t given, kept;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+    for (const auto &c : cases) {
+        std::string key(c.given, 'k'), value(c.given, 'v');
+        Store s(kv_store_new());
+        ASSERT_EQ(s->put(s.get(), key.c_str(), value.c_str()), 0) << c.given;
+        kv_entry_t *e = s->entries[0];
+        EXPECT_EQ(e->key_len, c.kept) << c.given;
+        EXPECT_EQ(e->value_len, c.kept) << c.given;
+        EXPECT_EQ(std::string(e->key), std::string(c.kept, 'k'));
+        EXPECT_EQ(std::string(e->value), std::string(c.kept, 'v'));
+        // Without a blank after '=' a parsed value keeps as much as a put one.
+        EXPECT_EQ(get(parse("k=" + value + "\n"), "k"), std::string(c.kept, 'v'));
+    }
 }
 
 TEST(KvStore, FilterKeepsOnlyItsKeysAndTellsTheFirstChanged)
@@ -208,6 +237,34 @@
     EXPECT_EQ(kv_key_filter_new(keys, 256), nullptr);
 }
 
+TEST(KvStore, FilterTakes255KeysOf255Characters)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 255; ++i)
+        names.push_back("key" + std::to_string(i));
+    std::vector<const char *> keys;
+    for (const auto &name : names)
+        keys.push_back(name.c_str());
+    kv_key_filter_t *filter = kv_key_filter_new(keys.data(), 255);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter[254].end, 0);
+    EXPECT_EQ(filter[255].end, 1);
+    // The last key of a full filter is kept and reported like any other.
+    Store s = parse("key254 = 1\nkey255 = 2\nkey254 = 3\n", filter);
+    EXPECT_EQ(s->count, 1u);
+    EXPECT_EQ(kv_store_first_changed(s.get(), filter), 254);
+    free(filter);
+
+    std::string fits(255, 'k'), over(256, 'k');
+    const char *key = fits.c_str();
+    filter = kv_key_filter_new(&key, 1);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter[0].key_len, 255);
+    free(filter);
+    key = over.c_str();
+    EXPECT_EQ(kv_key_filter_new(&key, 1), nullptr);
+}
+
 TEST(KvStore, ParseFileReadsAMissingFileAsEmpty)
 {
     KrvTestRoot root;
@@ -249,3 +306,27 @@
     EXPECT_STREQ(r->get(r, "m")->value, std::string(63, 'v').c_str());
     kv_request_free(r);
 }
+
+// A name and a value of 63 each make, with the equals sign, a piece of exactly 127 characters.
+TEST(KvRequest, PieceNameAndValueLimitsAtTheirEdges)
+{
+    struct {
+        size_t name, value, kept_name, kept_value;
+    } cases[] = {
+        {63, 63, 63, 63}, // everything fits
+        {64, 62, 63, 62}, // the piece fits, the name is cut
+        {62, 64, 62, 63}, // the piece fits, the value is cut
+        {64, 63, 63, 62}, // the piece loses its last character, then the name is cut
+    };
+    for (const auto &c : cases) {
+        std::string text = std::string(c.name, 'n') + "=" + std::string(c.value, 'v');
+        kv_request_t *r = kv_request_new();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->split(r, text.c_str()), 0) << text;
+        EXPECT_EQ(r->count, 1u) << text;
+        kv_entry_t *e = r->get(r, std::string(c.kept_name, 'n').c_str());
+        ASSERT_NE(e, nullptr) << text;
+        EXPECT_EQ(std::string(e->value), std::string(c.kept_value, 'v')) << text;
+        kv_request_free(r);
+    }
+}
